Planning a walk that starts on a cell marked to be avoided, such as a player standing on a plate, finds no route today, even when stepping off would be easy. Such a walk should be able to leave the avoided area under the start and carry on to the goal. Once off that area it must not step back in, and other avoided areas stay forbidden.

Plan computes h with DistanceToGoal and returns nullopt when h[request.startCell] is negative. The comment in the search says that the h[nc] < 0 test rules out walls, avoided cells and cells cut off from the goals, so an avoided cell that is not a goal carries -1. That is right for cells the walk might enter, but the same value on the start cell ends the plan before the search begins. The player is already standing there, so refusing the start prevents nothing, and a level check can take a passable situation for an impassable one.

Clearing avoid on the start cell alone is not enough. Grid cells are a quarter unit wide, so a plate probably covers several of them, and a start in its middle would still be surrounded by cells at -1. I therefore open the whole connected patch of avoided walkable cells around the start, in a copy of the request, and compute h again from that copy. The patch grows over straight steps only, so a plate that merely touches it at a corner stays closed. Two plates that share an edge do count as one patch, because avoid is a single flag per cell and cannot tell them apart.

Opening the patch in h has a side effect: the walk could leave the plate and later cross it again, which avoid is meant to prevent. The search therefore also refuses a step onto an avoided cell that is not a goal when the current cell is not avoided. Steps and waits inside the patch remain possible. The refusal only removes moves, so h still never overestimates the remaining walk. Threat checks apply to moves inside the patch like any others, since IsClear still runs on each step.

Take a single row of walkable cells 0 to 5 with no threats, the start at 2, cells 1 to 3 avoided and the goal at 5. Under the present lines h[2] is -1 and Plan returns nullopt. With the patch open, a straight step costs 3 frames, so h[2] becomes 9 and the walk passes 3 and 4 to reach 5 nine frames after startFrame, provided lastFrame allows it. If cell 4 is a wall instead, h[2] stays -1 after the second pass and the answer is still nullopt.

The second pass runs only when h[request.startCell] is negative and the start is avoided, so a start that already has a distance keeps its present h. For those requests the new refusal changes nothing either, because an avoided cell with a distance can only be a goal. The cost is a second distance pass in the case that fails today. Tests should pin down the row above, a patch several cells wide in both directions, a separate avoided area that still blocks, and a layout where the only way to the goal leads back across the patch after leaving it, which must give no route.

@@ -30,6 +30,28 @@
 
 // Searches stop after this many expansions; a level needing more is left unproven.
 constexpr std::size_t kMaxExpansions = 2'000'000;
+
+// Lifts avoid from the connected patch of avoided cells that holds the start, so that a walk
+// beginning on a plate can step off it. The patch grows over straight steps only, which leaves out
+// a plate that merely touches it at a corner.
+RouteRequest WithStartPatchOpen(const LevelGrid& grid, RouteRequest request) {
+    std::vector<int> open{request.startCell};
+    request.avoid[request.startCell] = 0;
+    while (!open.empty()) {
+        const int c = open.back();
+        open.pop_back();
+        for (const Move& m : kMoves) {
+            if (m.dx && m.dz) continue;
+            const int nx = grid.GetX(c) + m.dx, nz = grid.GetZ(c) + m.dz;
+            if (!grid.Contains(nx, nz)) continue;
+            const int nc = grid.GetCell(nx, nz);
+            if (!grid.IsWalkable(nc) || !request.avoid[nc]) continue;
+            request.avoid[nc] = 0;
+            open.push_back(nc);
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -119,7 +141,12 @@
 
 std::optional<std::vector<RoutePoint>> RoutePlanner::Plan(const RouteRequest& request) const {
     if (request.startCell < 0) return std::nullopt;
-    const std::vector<int> h = DistanceToGoal(request);
+    std::vector<int> h = DistanceToGoal(request);
+    // An avoided start has no distance of its own, but the player already stands there and may
+    // leave.
+    if (h[request.startCell] < 0 && request.avoid[request.startCell]) {
+        h = DistanceToGoal(WithStartPatchOpen(grid_, request));
+    }
     if (h[request.startCell] < 0) return std::nullopt;
     const int span = request.lastFrame - request.startFrame + 1;
     if (span <= 0) return std::nullopt;
@@ -170,8 +197,11 @@
             const int nf = node.frame + m.frames;
             if (nf > request.lastFrame || !grid_.Contains(nx, nz)) continue;
             const int nc = grid_.GetCell(nx, nz);
-            // Rules out walls, avoided cells and cells cut off from the goals in one test.
+            // Rules out walls, cells cut off from the goals and avoided cells in one test, except
+            // for avoided cells opened around the start.
             if (h[nc] < 0) continue;
+            // Those are for stepping off only, so the walk must not enter them from outside.
+            if (request.avoid[nc] && !request.goal[nc] && !request.avoid[node.cell]) continue;
             if (m.dx && m.dz &&
                 (!grid_.IsWalkable(grid_.GetCell(nx, z)) ||
                  !grid_.IsWalkable(grid_.GetCell(x, nz)))) {
